Several button tests check that a certain input has no effect: a press dragged off the button, a press that begins elsewhere, a key other than Enter, input to a disabled button. They expect zero messages or a value of off, and both would also hold if the input had never reached the button. These tests should show in the same run that the input gets there and that the button can answer it. The case of pressing one button and releasing over another should be covered too. The buttons' behaviour must not change.

The weakness is in how these tests argue. Each sends some input and then expects a count of zero from `CountButtonMessages()`, in one case together with a value of `B_CONTROL_OFF`. A button that nobody has touched gives exactly the same result. A test like this passes when the button rightly refuses the input, but also when the pointer misses the button, when the press is dropped on the way or when keys do not reach the window.

The release-outside test shows it most plainly. It presses at `inside`, releases 60 pixels lower, waits, and expects a count of 0 and a value of off. Suppose `BButton` ignored presses altogether. The count would be 0 and the value would be `B_CONTROL_OFF`, which is 0, so the test would pass. With a check between press and release that the value is `B_CONTROL_ON`, which is 1, the same broken button fails at that check, because it reads 0 where 1 is expected.

The drag test has the same flaw in its middle step. It moves the pointer out and reads `B_CONTROL_OFF`, but nothing before that shows the value was ever on. The final count of one message does prove that the press arrived. It does not prove that the button popped up when the pointer left, because a button that never changed its value during a press would also read off there. I want the whole sequence pinned: on after the press, off outside, on again when back inside, and off after the release.

I rely on the value being on while the button is held down. The existing drag test already expects the value to turn off when the pointer leaves, which makes little sense otherwise. The declaration of `BButton` points the same way: it has a pressed look, but its own private data holds only the wish to be default and whether a press is being tracked. The pressed state therefore almost certainly lives in the control's value.

Reading the value of a shown window needs the window's lock, since the window runs in its own thread. The present code takes a `BAutolock` at each reading, and the drag test needs an extra block so that the lock is given back before the next input. With several more readings that would become noisy, and a forgotten block would leave the window unable to handle the following event while the test waits for it. A small fixture method, `ValueOf`, takes the lock, reads and releases on return, so each reading becomes a single safe expression.

Every reading in the middle of a gesture also needs `Desktop::WaitIdle()` before it. Without the wait, the check for on could run before the window has handled the press, and the test would fail at random. For the same reason the drag test has to settle after the pointer comes back, before it reads the value. At that point I also expect a count of 0, because the message belongs to the release and not to the pointer's return.

The value check is not enough for the test that presses outside and releases over the button. There the value is supposed to stay off the whole time, so no moment of on exists to prove anything. What can be proved is that the point is right: a full click at the same `inside` afterwards must send one `kFirst` message. If the point missed the button, the old form would still report 0 and pass, while the new form reports 0 where 1 is expected and fails.

That test also skips a step that a real pointer makes. It goes straight from the press outside to a release inside, without an explicit move in between. A button that went down whenever a held pointer entered it would be wrong. I therefore move the pointer over the button with the mouse button still down, let the desktop settle and expect off. That matches how the header describes tracking, which starts with a press over the button.

I add the neighbouring case as a test of its own: a press on `fFirst` released over `fSecond`. So far the press outside lands where there is no button, so no test has two buttons taking part in one gesture. The first button must go down and then up again as the pointer leaves it, the second must stay up, and neither may send. A click on the second button afterwards gives one `kSecond` message and a total of 1, which shows that the release point really was over it.

In the release-outside test I add a full click after the abandoned press as well. It serves as the control for the count, and it also catches a button that stays stuck after a press that ended elsewhere. The count for `kFirst` and the total must both be 1. A total of 2 would mean that the abandoned press had sent its message late, and it would show up here.

The key test sends "a" and expects 0. If key events were lost entirely, that would still be 0. Sending Enter afterwards in the same window and expecting one `kSecond` message shows that keys get through and that the default button is in place. I keep the zero check between the two keys, so the message that Enter sends cannot hide one sent by "a".

The disabled test sends a click and an Enter and counts only once at the end. I count after each input, so a failure says which of the two got through. Then I enable the button under the lock and send the same two inputs again, Enter first and then the click, expecting 1 and then 2 `kThird` messages. With the present lines, a click beside the button and a lost Enter would give 0 and pass. With the new ones, the check after the second Enter fails at 0.

I considered putting these controls into separate tests instead. A separate test shows that clicks work in some window, but not that this point in this window takes a click, and that is the doubt a zero count leaves open. Another option was to count every message in `Received()` instead of the three button codes. That would make the zero stricter without showing that the input arrived, and it might pick up unrelated messages that I have not checked.

Nothing outside the tests has to change, and every existing check stays, either as it is or read through `ValueOf`. The new expectations rest on behaviour that the tests and the button's declaration already describe: a completed click sends once, Enter presses an enabled default button, and a press dragged out pops the button up. One thing still to be confirmed by running the suite is that enabling a default button in a shown window leaves it the default, which is what the Enter after `SetEnabled(true)` depends on.

@@ -48,6 +48,15 @@
 	{
 		return fWindow->CountReceived(kFirst) + fWindow->CountReceived(kSecond) +
 			fWindow->CountReceived(kThird);
+	}
+
+	// The shown window runs in its own thread, so the value is read under its lock. The lock is
+	// given back on return, because the window needs it to handle the next input. The value is on
+	// while a press holds the button down and off while the pointer is elsewhere.
+	int32 ValueOf(BButton* button) const
+	{
+		BAutolock lock(fWindow);
+		return button->Value();
 	}
 
 	BButton* fFirst = nullptr;
@@ -77,6 +86,10 @@
 	Show();
 	const BPoint inside = Middle(fFirst);
 	Desktop::Press(inside, B_PRIMARY_MOUSE_BUTTON);
+	// Seen down first: a button that never got the press would also be off and send nothing, and
+	// the checks after the release would prove nothing.
+	Desktop::WaitIdle();
+	EXPECT_EQ(ValueOf(fFirst), B_CONTROL_ON);
 	// Sixty pixels below the middle of a button 20 pixels high is well past its bottom edge, where
 	// the fixture has no other button.
 	Desktop::Release(inside + BPoint(0, 60), B_PRIMARY_MOUSE_BUTTON);
@@ -84,8 +97,12 @@
 	Desktop::WaitIdle();
 
 	EXPECT_EQ(CountButtonMessages(), 0);
-	BAutolock lock(fWindow);
-	EXPECT_EQ(fFirst->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(ValueOf(fFirst), B_CONTROL_OFF);
+
+	// The abandoned press leaves nothing behind: a full click at the same place sends once.
+	Click(inside);
+	EXPECT_EQ(fWindow->CountReceived(kFirst), 1);
+	EXPECT_EQ(CountButtonMessages(), 1);
 }
 
 // The mirror of the test above: a release over a button counts only if the press began there too.
@@ -94,10 +111,44 @@
 	Show();
 	const BPoint inside = Middle(fFirst);
 	Desktop::Press(inside + BPoint(0, 60), B_PRIMARY_MOUSE_BUTTON);
+	// A pointer that enters with the mouse button already down must not push the button in.
+	Desktop::MovePointer(inside);
+	Desktop::WaitIdle();
+	EXPECT_EQ(ValueOf(fFirst), B_CONTROL_OFF);
 	Desktop::Release(inside, B_PRIMARY_MOUSE_BUTTON);
 	Desktop::WaitIdle();
 
 	EXPECT_EQ(CountButtonMessages(), 0);
+
+	// A full click at the same place does send, so the zero above comes from where the press
+	// began and not from a point that misses the button.
+	Click(inside);
+	EXPECT_EQ(fWindow->CountReceived(kFirst), 1);
+	EXPECT_EQ(CountButtonMessages(), 1);
+}
+
+// A press belongs to the button it began on, and the button under the release takes no part in it.
+TEST_F(ButtonTest, PressOnOneButtonAndReleaseOverAnotherSendsNothing)
+{
+	Show();
+	const BPoint start = Middle(fFirst);
+	const BPoint end = Middle(fSecond);
+	Desktop::Press(start, B_PRIMARY_MOUSE_BUTTON);
+	Desktop::WaitIdle();
+	EXPECT_EQ(ValueOf(fFirst), B_CONTROL_ON);
+	Desktop::MovePointer(end);
+	Desktop::WaitIdle();
+	EXPECT_EQ(ValueOf(fFirst), B_CONTROL_OFF);
+	EXPECT_EQ(ValueOf(fSecond), B_CONTROL_OFF);
+	Desktop::Release(end, B_PRIMARY_MOUSE_BUTTON);
+	Desktop::WaitIdle();
+
+	EXPECT_EQ(CountButtonMessages(), 0);
+
+	// The release was over the second button: a full click there sends its message.
+	Click(end);
+	EXPECT_EQ(fWindow->CountReceived(kSecond), 1);
+	EXPECT_EQ(CountButtonMessages(), 1);
 }
 
 TEST_F(ButtonTest, DraggingOutAndBackBeforeTheReleaseStillSends)
@@ -105,21 +156,25 @@
 	Show();
 	const BPoint inside = Middle(fFirst);
 	Desktop::Press(inside, B_PRIMARY_MOUSE_BUTTON);
+	// On before the pointer leaves, so that the off read outside is a change.
+	Desktop::WaitIdle();
+	EXPECT_EQ(ValueOf(fFirst), B_CONTROL_ON);
 	Desktop::MovePointer(inside + BPoint(0, 60));
 	// The button must handle the pointer's leaving before the value is read, and before the
 	// pointer goes back in.
 	Desktop::WaitIdle();
-	{
-		// The shown window runs in its own thread, so the value is read under its lock. The block
-		// gives the lock back before the next input, which the window needs it to handle.
-		BAutolock lock(fWindow);
-		EXPECT_EQ(fFirst->Value(), B_CONTROL_OFF);
-	}
+	EXPECT_EQ(ValueOf(fFirst), B_CONTROL_OFF);
 	Desktop::MovePointer(inside);
+	// Back over the button it goes down again, but only the release may send.
+	Desktop::WaitIdle();
+	EXPECT_EQ(ValueOf(fFirst), B_CONTROL_ON);
+	EXPECT_EQ(CountButtonMessages(), 0);
 	Desktop::Release(inside, B_PRIMARY_MOUSE_BUTTON);
 	Desktop::WaitIdle();
 
 	EXPECT_EQ(fWindow->CountReceived(kFirst), 1);
+	EXPECT_EQ(CountButtonMessages(), 1);
+	EXPECT_EQ(ValueOf(fFirst), B_CONTROL_OFF);
 }
 
 TEST_F(ButtonTest, EnterPressesTheDefaultButton)
@@ -139,6 +194,11 @@
 	Key("a");
 
 	EXPECT_EQ(CountButtonMessages(), 0);
+
+	// Enter gets through in the same window, so keys do arrive and the default button is in place.
+	Key("\n");
+	EXPECT_EQ(fWindow->CountReceived(kSecond), 1);
+	EXPECT_EQ(CountButtonMessages(), 1);
 }
 
 TEST_F(ButtonTest, LastButtonMadeDefaultAndAttachedWins)
@@ -209,10 +269,23 @@
 	fThird->MakeDefault(true);
 	fThird->SetEnabled(false);
 	Show();
-	Click(Middle(fThird));
-	Key("\n");
-
-	EXPECT_EQ(CountButtonMessages(), 0);
+	const BPoint middle = Middle(fThird);
+	// Counted after each input, so that a failure tells which of the two got through.
+	Click(middle);
+	EXPECT_EQ(CountButtonMessages(), 0);
+	Key("\n");
+	EXPECT_EQ(CountButtonMessages(), 0);
+
+	{
+		BAutolock lock(fWindow);
+		fThird->SetEnabled(true);
+	}
+	// The same two inputs press the enabled button, so only its being disabled stopped them.
+	Key("\n");
+	EXPECT_EQ(fWindow->CountReceived(kThird), 1);
+	Click(middle);
+	EXPECT_EQ(fWindow->CountReceived(kThird), 2);
+	EXPECT_EQ(CountButtonMessages(), 2);
 }
 
 TEST_F(ButtonTest, ButtonTargetsItsWindowAndTakesItsParentsColour)
